Reading a number from text accepts spellings that only the C library knows. "-0x10" reads as -16 although "0x10" reads as 0, and ordinary words that merely begin like "inf" or "nan" become infinity or NaN, so "Nancy" is not 0. A tab in front also changes the rules: "\t0x10" gives 16 and "\t&H1F" gives 0. A sign or leading white space should not change how "0x" is read, leading white space should not hide an "&" base prefix, and such words should read as 0. Infinity and NaN must still survive storage as text.

textToNumber implements the VAL rule: optional blanks, an "&" base prefix, or the longest decimal number at the start of the text. For the decimal case it relies on parseNumberPrefix, which follows strtod. That grammar is wider than the one wanted here, because it also includes "0x" hexadecimal numbers and the names "inf", "infinity" and "nan". The present code closes one of these openings with a check for "0x", and that check only looks at the first two characters of rest.

Because of that position, a sign defeats the check. For "-0x10", rest[0] is '-', so the condition fails, no D is found, and the whole text goes to parseNumberPrefix, which reads it as hexadecimal and gives -16. "-0x1d" is worse: the D step rewrites the digit d as an exponent letter, so the library reads "-0x1e" and gives -30. The comment above the check says that only the "0" before the x counts, and a sign is no reason for a different answer.

White space defeats it too. The loop at the top skips only ' ', whereas parseNumberPrefix skips every kind of leading white space. With "\t0x10", rest still starts with the tab, the check misses, and the result is 16. The "&" test has the opposite problem: "\t&H1F" is not recognised as a base prefix, the library finds no number in it, and the result is 0 instead of 31. Meanwhile "\t31" gives 31, so the tab is already accepted for decimal numbers. I therefore make the loop skip the same set as the library, namely the space and the characters from tab to carriage return.

The names are not checked at all. strtod takes the longest matching prefix, so "Nancy" yields NaN from its first three letters and "information" yields infinity. A NaN is particularly unpleasant because it spreads through later arithmetic and compares unequal to zero. A word that is not a number should give 0, as any other word does.

Rejecting the names outright would be the simplest rule, but it would break storage. numberToText gets "inf" or "-nan" from formatGeneral for such values, and stored numeric texts come back through textToNumber, as does the imaginary part of a stored complex number. So a name has to stay readable when it stands as a complete word. I take the run of letters, digits and underscores after the optional sign and accept it only if it equals one of the three names, ignoring case.

I also consider demanding that the name be the entire remaining text. That is stricter, but it depends on every caller cutting its text exactly, and something like a comma after the name would then turn an infinity into 0. Comparing the complete word rejects "Nancy" and "information" without relying on how callers slice their input. It also still accepts a NaN followed by a parenthesis, which strtod allows.

The place for all this is in front of parseNumberPrefix, in a small helper, plainNumberPart, that returns the part of the text the library may see. Changing parseNumberPrefix itself would be wrong, since its documented contract is strtod and other code probably depends on it. The helper must run before the D step, because that step cannot tell a hexadecimal digit from an exponent letter. It runs after the "&" branch, so base prefixes are unaffected by it.

For a "0x" text the helper keeps the sign and the zero, so "-0x10" becomes "-0" and reads as negative zero. That is what "-0" itself reads as, and it follows directly from treating "0" as the number before the x. "0x10" becomes "0" and still gives 0. A rejected word leaves an empty view, for which textToNumber returns 0 straight away. For "-Nancy" this means a plain 0, because no number was found for the sign to belong to.

Ordinary numbers need care as well. If the first character after the sign is a digit, a point or any other non-word character, the helper returns the text whole, so ".5", "-12 apples" and "1d3" reach the D step and the library as they do today. A lone "+" leaves an empty body, which I must test before indexing it. A text such as "d5" has no digits in front of its exponent letter; it gives 0 today and still does, now by way of the word rule.

A test should pin "-0x10" and "-0x1d" as zero with the sign bit set, "+0x10" and "\t0x10" as 0, and "\t&H1F" as 31. It should also expect 0 for "Nancy", "-Nancy" and "information". On the other side, "inf", "-inf", "Infinity" and "nan" must keep their values, and the text that numberToText produces for an infinity must read back as the same infinity. I also put a comment in numberToText that ties the names it writes to the ones the reader accepts, since a change to one without the other would lose stored values.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles, tagged values and the texts that are stored or shown for them.
- * numberToText and textToNumber handle plain numbers, while the value functions switch on the kind
- * and hand fractions and complex numbers to their own routines. Storage and display forms are
+ * numberToText and textToNumber handle plain numbers; of the spellings that the C library knows,
+ * textToNumber takes only the decimal ones and the names of infinity and NaN. The value functions
+ * switch on the kind and hand fractions and complex numbers to their own routines. Storage and display forms are
  * separate: textToValue reads the prefixed forms valueToText writes, not the display forms of
  * displayText. The last functions decide when a value counts as true and pad integers for
  * messages.
@@ -63,6 +64,39 @@
   return 99;
 }
 
+// The white space that parseNumberPrefix skips as well: the space, and tab to carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordChar(char c) {
+  return digitValue(c) < 36 || c == '_';
+}
+
+// The names that stand for values without digits. numberToText writes "inf" and "nan", so stored
+// numbers depend on them.
+bool isNumberName(std::string_view word) {
+  return equalsIgnoreCase(word, "inf") || equalsIgnoreCase(word, "infinity") ||
+         equalsIgnoreCase(word, "nan");
+}
+
+// The part of a text without leading white space that parseNumberPrefix may see. That function
+// follows strtod, which would read "-0x10" as -16 and the start of "Nancy" as NaN.
+std::string_view plainNumberPart(std::string_view text) {
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string_view body = text.substr(start);
+  // Only the "0" before the x counts as a number, so "0x10" is 0 and "-0x10" is -0.
+  if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    return text.substr(0, start + 1);
+  }
+  // Digits, a point or anything else that does not begin a word is left to parseNumberPrefix.
+  if (body.empty() || !isWordChar(body[0]) || digitValue(body[0]) < 10) return text;
+  // A name counts only as a complete word: "inf" is infinity, "information" is no number.
+  size_t length = 1;
+  while (length < body.size() && isWordChar(body[length])) ++length;
+  return isNumberName(body.substr(0, length)) ? text : std::string_view();
+}
+
 }  // namespace
 
 std::string numberToText(double x) {
@@ -74,6 +108,8 @@
   }
   // The four extra bytes leave room for widenExponent to lengthen the text in place.
   char buf[kNumberTextCapacity + 4];
+  // Infinities and NaN come out as names ("inf", "-nan"); isNumberName must accept each of them, or
+  // stored values would not read back.
   int len = formatGeneral(x, 16, buf);
   widenExponent(buf, len);
   if (len > 0 && buf[len - 1] == '.') --len;
@@ -82,7 +118,7 @@
 
 double textToNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   std::string_view rest = text.substr(i);
   if (rest.empty()) return 0;
   if (rest.size() >= 2 && rest[0] == '&') {
@@ -105,8 +141,9 @@
     // The signed cast makes the top bit a sign, so "&H" followed by sixteen F digits is -1.
     return static_cast<double>(static_cast<int64_t>(acc));
   }
-  // Only the "0" before the x counts as a number, so "0x10" is 0.
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 0;
+  // This must precede the "D" step, which cannot tell a hexadecimal digit from an exponent letter.
+  rest = plainNumberPart(rest);
+  if (rest.empty()) return 0;
   // "D" is the exponent letter of double precision in older BASICs: 1d3 is 1e3.
   if (rest.find_first_of("Dd") == std::string_view::npos) return parseNumberPrefix(rest);
   std::string replaced(rest);
